When the viewing pen's animal cannot be prepared, the preparer should be left as if nothing had been attempted. Today an animal that the pen refuses still counts as held: the views get its name, and later prepare calls do nothing until it is unprepared. A screen that mutes the animal sounds after a failed preparation can also leave them muted, because unpreparing does nothing without a held animal. After any failed preparation, no animal should be held, the views should be told nothing, and a later call should try again. Requests to mute should have no effect while no animal is held.

The preparer uses a non-empty `mInstanceName` as its only sign that an animal is held. `prepareAnimalViewSetting` returns at once when the name is set, and `unprepareAnimalViewSetting` returns at once when it is not. The name therefore has to be right after every exit from the prepare function. At the moment it is right when the generator returns nothing, but not when something goes wrong after that.

The present code assigns `mInstanceName` as soon as the text is formatted, then writes the name into the map, tells each view through `setViewedAnimal`, and only then passes the map to the pen. Two results go unchecked on the way. `setProperty` returns false when no storage could be had for a new value, and the two-argument `addEntityInstance` returns void, so a refusal by the pen cannot be noticed here at all. The interface also has an overload with a `forceNewGUID` flag that returns bool. The instance data manager returns false from it, after reporting, for an unknown instance or a description name outside the content root.

Take the family "Lion" with the counter at 1 and a pen that refuses the map. Under the present lines `mInstanceName` becomes "EditorLion1", every view is told about "EditorLion1", and the views then receive whatever GUID the map has, which is 0 if it came without one. The function goes on to set the family's viewing setting on the pen. A second prepare call returns at its first check, although the pen holds no such animal. Under the new lines the function returns right after the refusal with `mInstanceName` still empty, and the next call makes a new attempt under the name "EditorLion2".

The cleanest cure is to record the animal only after the pen has accepted it. I could keep the present order and roll back on failure by clearing the name and calling `clearAllReferencesToEntityInSetting` on every view. That would hand the views an animal just to take it away again, and each later step added to the function would need its own rollback. If the name stays in a local token until the pen answers, the failure path is a plain return.

This means the views learn the name after the map is in the pen instead of before. `setViewedAnimal` takes only the family and the name, never the map, so it should not depend on the earlier moment. Each view still gets its animal before its GUID, so both calls fit in the one loop that already hands out the GUID. The GUID is still read after the map has been added, so one assigned during adding is still picked up.

I put the naming and adding into a small function in the anonymous namespace, because the two steps succeed or fail together. It stops before adding when the name cannot be stored. That order matters because unpreparing finds the spawned entity by `mInstanceName`. A nameless animal in the pen could be spawned by a view and then never be found for removal. I pass false for `forceNewGUID`, so a map that already has a GUID keeps it and one without a GUID gets a fresh one. That matches the documented behaviour of the two-argument overload, which replaces an entry with the same GUID.

Correcting the name alone would make the sound worse in one case. The import, info and exhibit hub screens call `prepareAnimalViewSetting` and then `setAnimalAsAudible(false)` without asking whether the preparation worked. Today a refused animal still counts as held, so unpreparing at least reaches the line that unmutes. Once the name stays empty after a refusal, unpreparing returns early and the sounds would stay muted. The same thing already happens when the generator returns nothing.

For that second case, the present lines send "MuteAnimalSounds" when the screen mutes, and the following `unprepareAnimalViewSetting` sends nothing because the name is empty. With the new check the mute request is dropped, no sound event goes out in either call, and the sounds stay as they were. With a held animal the sequence is unchanged: "MuteAnimalSounds" on the request and "UnmuteAnimalSounds" at the end of unpreparing.

I considered making unpreparing always unmute, but its declared contract is to do nothing while no animal is held, and screens rely on being able to call it freely. Remembering whether the sounds are muted would need a new member and so a header change. Checking `mInstanceName` when muting uses the state that already exists and puts the condition where the imbalance starts. Only muting is conditional. `setAnimalAsAudible(true)` must always go through, because unpreparing clears the name just before it unmutes.

A few smaller consequences follow. A refused animal uses up its number, since the counter advances when the name is formatted; gaps in the numbering do no harm, because names only have to differ from earlier ones. After a failure the pen also keeps its current setting file, since `prepareAnimalViewSetting` applies the family's viewing setting only at the end of a successful preparation. A view that showed an earlier animal keeps that animal's GUID, because clearing its references leaves the GUID alone. That is probably harmless, since unpreparing has emptied the pen by then.

The comments that describe the old behaviour have to change too. The one in `unprepareAnimalViewSetting` says that a caller who mutes without preparing must unmute by itself, which is no longer true. The comment above the prepare function should list the failures and what they leave behind, and the summary at the top of the file should say that the views hear of an animal only once the pen has taken it.

A test should use an instance data manager that returns false from the three-argument `addEntityInstance` once and true afterwards. After the first call it should find `getInstanceName()` empty, the subscribed view without a name, and no sound event from a mute request. After the second call the name should be set and muting should work, with one unmute on unpreparing. Existing test doubles for `IZKInstanceDataManager` still have to be checked, because they must now return true from that overload for an animal to be held.

@@ -1,8 +1,9 @@
 /*
  * Controls the life of the pen's animal, with a non-empty mInstanceName as the sign that one is
- * held. Preparing generates instance data, stores it in the pen and hands name and GUID to the
- * subscribed views, which find or create the entity themselves. Unpreparing undoes this in an
- * order that clears the views' bare pointers before the entity's removal is requested.
+ * held. Preparing generates instance data, stores it in the pen and, once the pen has taken it,
+ * hands name and GUID to the subscribed views, which find or create the entity themselves. A
+ * preparation that fails on the way leaves no animal held. Unpreparing undoes this in an order
+ * that clears the views' bare pointers before the entity's removal is requested.
  */
 #include "game/gui/screens/QXGUI3DAnimalViewUIPreparer.h"
 
@@ -29,6 +30,24 @@
 namespace
 {
 constexpr eAllocBucket kQXGUI3DAnimalViewUIPreparerValues = static_cast<eAllocBucket>(4);
+
+// Names the animal and puts it in the pen. False when there is no storage for the name or the pen
+// refuses the animal; the pen has not taken it then.
+bool addAnimalToPen(IZKInstanceDataManager& instances, ZKURefCountedPtr<IZKPropertyMap> const& animal,
+                    ZKStringToken const& name)
+{
+    // A nameless animal must not reach the pen: a view could spawn it, but unpreparing looks the
+    // spawned entity up by name and would never remove it.
+    if (!animal->setProperty(kNameToken, name, kQXGUI3DAnimalViewUIPreparerValues))
+    {
+        return false;
+    }
+    animal->removeProperty(kMeshInstanceAttachmentsDescToken);
+    // The overload that tells whether the animal was taken; the manager reports a refusal itself.
+    // An animal that already has a GUID keeps it.
+    bool const forceNewGUID = false;
+    return instances.addEntityInstance(QXInstanceDataManager::getAnimalViewingPenInstanceID(), animal, forceNewGUID);
+}
 } // namespace
 
 // Only references are stored, so all six services must outlive this object.
@@ -43,8 +62,10 @@
 }
 
 // Uses the current family, so setCurrentFamily has to come first. If the generator returns
-// nothing, the name stays empty and a later call can try again. A view that subscribes after this
-// has run is told nothing until the next animal is prepared.
+// nothing, the animal cannot be named or the pen refuses it, the name stays empty, the views are
+// told nothing, the pen keeps its setting file and a later call can try again. An animal that was
+// generated but not taken still uses up its number. A view that subscribes after this has run is
+// told nothing until the next animal is prepared.
 void QXGUI3DAnimalViewUIPreparer::prepareAnimalViewSetting()
 {
     if (!mInstanceName.empty())
@@ -61,20 +82,20 @@
     // it again gives "EditorLion2". A lookup by the new name therefore does not find the previous
     // animal.
     name.printf("Editor%s%u", mCurrentFamily.getStr().c_str(), mNameCounter++);
-    mInstanceName = ZKStringToken(name.c_str());
-    instance->setProperty(kNameToken, mInstanceName, kQXGUI3DAnimalViewUIPreparerValues);
-    for (QXGUI3DAnimalViewHandler* view : mSubscribers)
+    ZKStringToken const animalName(name.c_str());
+    if (!addAnimalToPen(mInstances, instance, animalName))
     {
-        view->setViewedAnimal(mCurrentFamily, mInstanceName);
+        // Neither this object nor a view knows of the animal yet, so nothing has to be undone.
+        return;
     }
-    instance->removeProperty(kMeshInstanceAttachmentsDescToken);
-    ZKStringToken const& pen = QXInstanceDataManager::getAnimalViewingPenInstanceID();
-    mInstances.addEntityInstance(pen, instance);
+    // From here on the animal counts as held.
+    mInstanceName = animalName;
     // Read after the instance was added, so a GUID assigned on adding is picked up; 0 means it has
     // none.
     unsigned int const guid = instance->getUnsignedInt(kGUIDToken, 0u);
     for (QXGUI3DAnimalViewHandler* view : mSubscribers)
     {
+        view->setViewedAnimal(mCurrentFamily, mInstanceName);
         view->setViewedGUID(guid);
     }
     setAnimalEditorSettingInInstanceData(mCurrentFamily);
@@ -103,13 +124,20 @@
         mBus.dispatchMessage(ZKUGUIDMessage(ZKAMsg::RemoveSpawnedEntity, guid));
     }
     mInstanceName = ZKStringToken();
-    // Reached only when an animal was held, so a caller that mutes the sounds without preparing
-    // one has to unmute them itself.
+    // Reached only when an animal was held, which is enough: setAnimalAsAudible does not mute the
+    // sounds without one.
     setAnimalAsAudible(true);
 }
 
+// Mutes only while an animal is held. The screens mute right after preparing, whether or not that
+// worked, and rely on unprepareAnimalViewSetting to unmute, which does nothing without an animal;
+// muting after a failed preparation would leave the sounds off. Unmuting always goes through.
 void QXGUI3DAnimalViewUIPreparer::setAnimalAsAudible(bool audible)
 {
+    if (!audible && mInstanceName.empty())
+    {
+        return;
+    }
     mSound.triggerGlobalSoundEvent(ZKStringToken(audible ? "UnmuteAnimalSounds" : "MuteAnimalSounds"));
 }
 
